The large detail portrait and the small one used in event pictures and dialogs each carry their own copy of how a child's body and head grow with age. Each also has its own choice of head sheet and its own drawing of body and head. A change to a child's growth must therefore be made twice, and the parents' portraits repeat the sheet widths as bare numbers. Please rewrite the drawing so that the growth rule and the body frame's column are each stated once and shared. Every portrait must look exactly as it does now, including its positions, scales, opacity and drawing order.

`DrawPortrait` and `DrawPortraitAt` both draw a villager as a body cell with a head cell on top, and both split into a child branch and an adult branch. That makes four pairs of `Cell` calls, which differ only in position and scale. The growth of a child is written out in both functions, once as `(age / 7) * 2 + 100` and `(age / 14) * 2 + 160`, and once as `age / 7 + 50` and `age / 14 + 80`. The link between the two versions exists only in a comment saying that the small one is half the large one.

These are the same rule. Doubling `age / 7 + 50` gives `(age / 7) * 2 + 100`, and doubling `age / 14 + 80` gives `(age / 14) * 2 + 160`. The adult scales follow the same pattern, with 200 in the large portrait and 100 in the small one. I can therefore keep the small portrait's percentages as the base rule and let the large portrait multiply them by 2.

The multiplication has to come after the integer division. At age 4, `age / 7` is 0, so the large body is drawn at 100 % today. If I folded the factor into the division as `age * 2 / 7 + 100`, the same age would give 101. In `Figure` I compute the base percentage first and multiply it by `layout.scale` afterwards, which keeps every step of growth at the age where it happens now.

Positions do not follow the factor of 2, so I don't try to derive them. The large child has its body at 253 and its head at 242, which is 11 apart, while the small child has them at `y - 10` and `y - 18`, which is 8 apart. For adults the distances are 21 and 10. These look like values chosen by eye, so each layout lists its four heights as they stand, next to its scale.

With the heights as data, one function can draw both portraits. The large one passes x 120 and y 0, because its heights are already screen positions. The small one passes `x + 20` and `y`, because its heights are offsets from the caller's point. The clothes dialog and the island event dialog both pass a point of their own, so the small layout has to remain relative to it.

The large portrait's child branch fetches a separate `young` sheet instead of using `s.head`. That is redundant. A child is below age 280 and the old looks start at 1100, so for a child `SheetsOf` always picks the ordinary head sheet for the sex, which is the same sheet `young` names. The small portrait already relies on this by drawing a child with `s.head`, so `Figure` can take its head from `SheetsOf` at any age.

Take a child of age 100 as an example. Today the large body is `(100 / 7) * 2 + 100`, which is 128 %, and the large head is `(100 / 14) * 2 + 160`, which is 174 %. The small portrait gives 64 % and 87 %. With the shared rule the base values are 14 + 50 = 64 and 7 + 80 = 87. The small layout multiplies them by 1 and the large one by 2, so the results are again 64 and 87, and 128 and 174.

The parents' portraits are a different case. They have no growth and are drawn with an opacity of 0.8 through `DrawGridFrameAlpha`, which takes a frame number instead of a row and column. I don't want to push them through `Figure`, because that would need an opacity and a second drawing path for two figures that never change size. A small `Parent` helper that draws one body and one head is enough, and it draws the father completely before the mother, as now.

What does need attention there is the arithmetic `* 32 + 11` and `* 8 + 1`. It states the widths of the sheets, and it hides the fact that 11 is the same body column the other portraits use. I let the alpha helper take a row and a column, as `Cell` does, and build the frame number from `grid->GetColumns()`. The existing comment gives 32 frames to a body row and 8 to a head row, and on such sheets the numbers do not change. A father with clothes 3 and look 5 gets body frame 3 * 32 + 11 = 107 and head frame 5 * 8 + 1 = 41, before and after.

The bounds test for parents changes from a frame test to a row and column test, so I checked that both accept the same input. On a body sheet with 32 columns, `clothes * 32 + 11` lies inside the sheet exactly when `clothes` is a valid row. Clothes of -1 give -21 and are skipped today, and row -1 is skipped by `CellOk`. The same holds for heads with columns 1 and 2 out of 8. The baby pictures of a pregnant villager still need `FrameOk`, so it stays.

The shared glance stays as it is. `DrawPortrait` picks a new value now and then, `DrawPortraitAt` sets it to 2, and both then draw with `g_glance`. `Figure` reads the same variable after its caller has set it. One could argue that the small portrait should not influence the large one, but the comment in `DrawPortraitAt` describes this effect openly, and changing it would alter what players see.

The shadow belongs only to the small portrait, so it stays in `DrawPortraitAt` and out of the layout. It is drawn at `y - 10` for a child and at `y` for an adult, and it must come before the body so that the villager stands on top of it. A single conditional on `IsChild` expresses that, followed by the call to `Figure`. A missing shadow picture still skips only the shadow.

A test should record the display calls and compare them for both portraits at ages 4, 100, 279 and 280. Age 279 should give 178 and 198 in the large portrait and 89 and 99 in the small one, while 280 should give 200 and 100 for both parts with the adult heights. For the parents, it should pin the frame numbers 107 and 41 from the example, the opacity, and the order father body, father head, mother body, mother head. A parent with clothes of -1 should still get a head without a body.

@@ -14,6 +14,9 @@
 // Used both as the frame drawn and as the index checked against the carried-items sheet before
 // drawing.
 constexpr int kBabyFrame = 3;
+
+// Every portrait shows this column of the body sheets; the row is the clothes.
+constexpr int kBodyColumn = 11;
 
 // Look and clothes can come from a saved game unchecked, so row and column are tested here. A
 // missing sheet fails too, and the callers then draw nothing.
@@ -32,10 +35,26 @@
     if (d && CellOk(grid, row, column)) d->DrawGridCellScaled(grid, x, y, row, column, percent, true);
 }
 
-void FrameAlpha(ruaImageGrid* grid, int x, int y, int frame, float opacity) {
+// Unscaled. The display wants a frame number here, and frames are numbered row by row.
+void CellAlpha(ruaImageGrid* grid, int x, int y, int row, int column, float opacity) {
     ruaDisplay* d = ruaDisplay::Get();
-    if (d && FrameOk(grid, frame)) d->DrawGridFrameAlpha(grid, x, y, frame, opacity);
+    if (d && CellOk(grid, row, column)) d->DrawGridFrameAlpha(grid, x, y, row * grid->GetColumns() + column, opacity);
 }
+
+// Where body and head go, relative to the portrait's y.
+struct PartHeights {
+    int body;
+    int head;
+};
+
+// The scale multiplies the percentages that Figure works out.
+struct PortraitLayout {
+    PartHeights child;
+    PartHeights adult;
+    int scale;
+};
+constexpr PortraitLayout kLargeLayout{{253, 242}, {233, 212}, 2};
+constexpr PortraitLayout kSmallLayout{{-10, -18}, {-20, -30}, 1};
 
 struct Sheets {
     ruaImageGrid* body;
@@ -53,26 +72,32 @@
             m.GetSpriteGrid(heads)};
 }
 
+// Body and head at the current glance. A child grows in steps: at age 140 the body is
+// 140 / 7 + 50 = 70 % and the head 140 / 14 + 80 = 90 %. Just before 280 they reach 89 % and 99 %,
+// close to the adult 100 %. The layout's scale comes last, so both portraits grow at the same ages.
+void Figure(const CVillagerIdentity& id, const PortraitLayout& layout, int x, int y) {
+    Sheets s = SheetsOf(id);
+    bool child = id.IsChild();
+    int age = id.GetAge();
+    const PartHeights& heights = child ? layout.child : layout.adult;
+    int body = child ? age / 7 + 50 : 100;
+    int head = child ? age / 14 + 80 : 100;
+    Cell(s.body, x, y + heights.body, id.GetClothes(), kBodyColumn, body * layout.scale);
+    Cell(s.head, x, y + heights.head, id.GetLook(), g_glance, head * layout.scale);
+}
+
+void Parent(const Sheets& s, int x, int clothes, int look, int glance) {
+    CellAlpha(s.body, x, 170, clothes, kBodyColumn, 0.8f);
+    CellAlpha(s.head, x, 160, look, glance, 0.8f);
+}
+
 }  // namespace
 
 void CVillager::DrawPortrait() {
     // About 2 % of draws (21 in 1000) pick a new glance of 0-6. The value is shared, so it changes
     // for whichever villager is drawn next.
     if (randN(1000) < 21) g_glance = randN(7);
-    Sheets s = SheetsOf(identity_);
-    int age = identity_.GetAge();
-    if (identity_.IsChild()) {
-        ruaImageGrid* young = CVillagerManager::GetInstance().GetSpriteGrid(
-            identity_.IsFemale() ? CVillagerManager::eSprite_FemaleHeads : CVillagerManager::eSprite_MaleHeads);
-        // A child grows in steps: at age 140 the body is (140 / 7) * 2 + 100 = 140 % and the head
-        // (140 / 14) * 2 + 160 = 180 %. Just before 280 they reach 178 % and 198 %, close to the
-        // adult 200 %.
-        Cell(s.body, 120, 253, identity_.GetClothes(), 11, (age / 7) * 2 + 100);
-        Cell(young, 120, 242, identity_.GetLook(), g_glance, (age / 14) * 2 + 160);
-    } else {
-        Cell(s.body, 120, 233, identity_.GetClothes(), 11, 200);
-        Cell(s.head, 120, 212, identity_.GetLook(), g_glance, 200);
-    }
+    Figure(identity_, kLargeLayout, 120, 0);
     if (!physiology_.IsPregnant()) return;
     ruaImageGrid* items = CVillagerManager::GetInstance().GetSpriteGrid(CVillagerManager::eSprite_CarriedItems);
     ruaDisplay* d = ruaDisplay::Get();
@@ -88,13 +113,13 @@
     // Both names are needed; with either one empty neither parent is drawn.
     if (!identity_.GetFatherName()[0] || !identity_.GetMotherName()[0]) return;
     CVillagerManager& m = CVillagerManager::GetInstance();
-    // Frames are numbered row by row, here with 32 to a body row and 8 to a head row. Clothes 3
-    // give 3 * 32 + 11 = 107, the same column 11 the other portraits use.
-    FrameAlpha(m.GetSpriteGrid(CVillagerManager::eSprite_MaleBodies), 80, 170, identity_.GetFatherClothes() * 32 + 11, 0.8f);
-    FrameAlpha(m.GetSpriteGrid(CVillagerManager::eSprite_MaleHeads), 80, 160, identity_.GetFatherLook() * 8 + 1, 0.8f);
-    FrameAlpha(m.GetSpriteGrid(CVillagerManager::eSprite_FemaleBodies), 160, 170, identity_.GetMotherClothes() * 32 + 11,
-               0.8f);
-    FrameAlpha(m.GetSpriteGrid(CVillagerManager::eSprite_FemaleHeads), 160, 160, identity_.GetMotherLook() * 8 + 2, 0.8f);
+    // No age is kept for a parent, so the heads are never the old ones.
+    Sheets father{m.GetSpriteGrid(CVillagerManager::eSprite_MaleBodies),
+                  m.GetSpriteGrid(CVillagerManager::eSprite_MaleHeads)};
+    Sheets mother{m.GetSpriteGrid(CVillagerManager::eSprite_FemaleBodies),
+                  m.GetSpriteGrid(CVillagerManager::eSprite_FemaleHeads)};
+    Parent(father, 80, identity_.GetFatherClothes(), identity_.GetFatherLook(), 1);
+    Parent(mother, 160, identity_.GetMotherClothes(), identity_.GetMotherLook(), 2);
 }
 
 void CVillager::DrawPortraitAt(int x, int y) {
@@ -103,17 +128,7 @@
     g_glance = 2;
     ruaDisplay* d = ruaDisplay::Get();
     ruaImage* shadow = CVillagerManager::GetInstance().GetSprite(CVillagerManager::eSprite_Shadow);
-    Sheets s = SheetsOf(identity_);
-    int age = identity_.GetAge();
-    if (identity_.IsChild()) {
-        if (d && shadow) d->DrawImage(shadow, x, y - 10);
-        // Half the large portrait's scale: at age 140 the body is 70 % and the head 90 %, against
-        // 100 % for an adult.
-        Cell(s.body, x + 20, y - 10, identity_.GetClothes(), 11, age / 7 + 50);
-        Cell(s.head, x + 20, y - 18, identity_.GetLook(), g_glance, age / 14 + 80);
-    } else {
-        if (d && shadow) d->DrawImage(shadow, x, y);
-        Cell(s.body, x + 20, y - 20, identity_.GetClothes(), 11, 100);
-        Cell(s.head, x + 20, y - 30, identity_.GetLook(), g_glance, 100);
-    }
+    // The shadow goes first, under the body; a child's lies 10 pixels higher.
+    if (d && shadow) d->DrawImage(shadow, x, identity_.IsChild() ? y - 10 : y);
+    Figure(identity_, kSmallLayout, x + 20, y);
 }
